The vendrafn benchmark does not say clearly what a function call itself costs. The ratios compare whole queries, so the scan time in both queries hides the difference. The UDR form's cost is measured against a scan of the UDF database, and the two forms are never compared with each other. Nothing shows how far the rounds differ.

Report each call's cost against a scan of its own database, with its range over the rounds, and ratios of both kinds, including UDR against UDF. Give no call-cost ratio when noise swallows a cost. Explain the figures in the output, and fail if the two scans disagree.

The benchmark exists to tell what the vendrafn functions cost when a query calls them, in two declared forms and against the built-in way. The report answers a slightly different question. Each line gives a query's median time and its nanoseconds per row above the scan, but the ratio that follows divides whole query times. A reader who wants to know how much dearer a call is than the built-in has to derive it from the lines above the ratio.

The whole-query ratio is diluted because the scan stands in both the numerator and the denominator. The larger the scan's share, the closer the ratio moves to 1, whatever the calls cost. The figure is not wrong, since it says what a real query would feel, and the output already labels it as whole query. I therefore keep it and put the ratio of the costs above the scan next to it.

The second weakness is the baseline. `run` measures "scan only" on `udfDatabase` alone, and `printLine` subtracts that one median from every side, including "vendrafn UDR", which runs on `udrDatabase`. The two databases hold the same rows, but they are separate files, and the engine keeps a page cache for each database file. Any difference between the two scans is therefore charged to the UDR functions. That form needs a scan on its own connection.

The third weakness is that the subtraction takes the difference of two medians, which may come from different rounds. `pairedRatio` already avoids this for the ratios by working round by round and taking the median last. I want the cost above the scan computed in the same way, so that a slow spell of the machine that covers a whole round largely cancels out. Both kinds of figure then rest on the same rule.

Suppose every round gives 100 ms for the UDF database's scan, 120 ms for the built-in, 180 ms for the UDF query, 110 ms for a scan of the UDR database and 150 ms for the UDR query. With a million rows, one millisecond is one nanosecond per row. Today the UDR line says 50.0 ns/row, because it subtracts 100 ms, and the ratios to the built-in are 1.50x for UDF and 1.25x for UDR. Nothing relates UDR to UDF.

With the new report the UDR line says 40.0 ns/row, because its own scan took 110 ms. The UDF ratio reads 1.50x whole query and 4.00x above the scan, from 80 ms against 20 ms. The UDR ratio reads 1.25x and 2.00x. A third ratio compares UDR with UDF: 0.83x for the whole query and 0.50x above the scan. That last line is what someone choosing between the two declarations needs.

Dividing by a difference brings a new hazard. A cheap built-in such as SIGN may cost so little that noise makes its query as fast as the scan in some round. Its cost is then zero or negative, and the quotient is infinite or has the wrong sign. Whole query times do not have this problem in practice, so only the ratio above the scan needs the check.

Take three rounds in which the scan runs 100, 102 and 99 ms and the built-in 101, 101 and 103 ms. The present code subtracts the medians, 101 and 100, and prints a confident 1.0 ns/row. Paired by round, the costs are 1, -1 and 4 ms. The new line also says 1.0 ns/row, but adds the range from -1.0 to 4.0. Against a function costing 50, 51 and 49 ms, the round ratios would be 50, -51 and 12.25, and their median of 12.25 would mean nothing.

So `printRatio` prints the second ratio only when both sides cost something in every round, and otherwise says that there is none. I considered dropping just the bad rounds, but that would keep the rounds in which noise happened to favour the expected sign, and so bias the result. Clamping a cost to a small positive number would be worse, because it would produce a huge ratio out of nothing. Refusing the ratio is honest, and the range on the line above shows the reason.

For the structure, I introduce a small `Cost` that refers to its `Side` and holds the cost of each round. `costAbove` takes the scan and the side, so the choice of baseline stands plainly at the call in `run`. Storing the costs in `Side` itself would leave a field that has no meaning for the two scans. The `Cost` objects refer to elements of `sides`, which is safe because that vector is not resized after it is built and it outlives them. `pairedRatio` now takes two vectors of times, so the same function serves whole queries and costs.

The built-in way still runs only in the UDF database. Its cost above the scan is taken against that database's scan, so the subtraction removes most of what differs between the files. The whole-query ratio of UDR to the built-in still crosses the two databases, as it does today. Running the built-in twice would lengthen every round further and add a second figure for the same thing, so I leave it out. One extra scan per round, plus one in the warm-up, is the price of the proper baseline.

Having both scans also gives a cheap check. The same scan query must return the same value in both databases, or the comparison of the forms is worthless. `run` throws when the two results differ, in the way it already does when a function disagrees with the built-in. That older check stays for both forms and keeps its message. It now names the UDF and UDR sides directly instead of looping from index 2, because a scan stands between them and its result must not be compared with the built-in's.

The printed text changes for anyone who reads it or feeds it to a script. There are two scan lines, labelled with their database, each above the lines that are measured against it. The cost lines gain a range, the ratio lines gain a second figure and there is a third ratio line. The remark about medians leaves the ratio lines, and a short explanation before the first comparison covers both kinds of figure once. The comment at the head of the program and the one on `scan` have to say the same as the output.

The helpers are local to the program, so I do not expect a unit test to reach them, and timings cannot be asserted anyway. What deserves checking is the arithmetic, with fixed times like those above: 40.0 ns/row for the UDR side, 4.00x and 2.00x against the built-in, 0.50x between the forms. The noisy SIGN case should give a range that crosses zero and no ratio above the scan. A real run should show each scan above its own costs and still end with an error when a function returns a different sum.

@@ -2,6 +2,9 @@
 // over a million rows, declared as legacy external functions (UDF) and as UDR routines, with
 // the engine's built-in way of getting the same result. The two forms live in two databases
 // that hold the same rows, each declaring the functions under the same names.
+// What the calls cost is a query's time less that of a scan of the same column in the same
+// database, taken round by round. The report gives its median and range over the rounds, and
+// the ratios between the built-in way and the two forms.
 //
 // Usage: vendrafn_bench [--bugcheck-abort]
 // The engine reads its configuration once per process, so each configuration is one run.
@@ -38,7 +41,7 @@
 struct Comparison {
     const char* title;
     const char* builtinLabel;
-    QString scan;     // reads the same column without calling anything
+    QString scan;     // reads the same column without calling anything; run in both databases
     QString builtin;  // the built-in way
     QString function; // the same result through vendrafn, in either form
 };
@@ -138,24 +141,62 @@
     DbValue result = {};
 };
 
-void printLine(const Side& side, double scanMs) {
-    std::printf("  %-22s %9.1f ms  %8.1f ns/row above the scan\n", side.label,
-                vendra::bench::median(side.ms),
-                (vendra::bench::median(side.ms) - scanMs) * 1e6 / kRows);
-}
-
-// The ratio of two sides taken round by round (each pair ran back to back), then the median.
-double pairedRatio(const Side& side, const Side& base) {
+// What the calls of a side cost: its time beyond the scan of the same database in each round.
+struct Cost {
+    const Side& side;
+    std::vector<double> ms;
+};
+
+Cost costAbove(const Side& scan, const Side& side) {
+    Cost cost{side, {}};
+    for (size_t i = 0; i < side.ms.size(); ++i)
+        cost.ms.push_back(side.ms[i] - scan.ms[i]);
+    return cost;
+}
+
+double nsPerRow(double ms) {
+    return ms * 1e6 / kRows;
+}
+
+void printScan(const Side& scan) {
+    std::printf("  %-22s %9.1f ms\n", scan.label, vendra::bench::median(scan.ms));
+}
+
+void printCost(const Cost& cost) {
+    const auto [lowest, highest] = std::minmax_element(cost.ms.begin(), cost.ms.end());
+    std::printf("  %-22s %9.1f ms  %8.1f ns/row above the scan (%.1f to %.1f)\n",
+                cost.side.label, vendra::bench::median(cost.side.ms),
+                nsPerRow(vendra::bench::median(cost.ms)), nsPerRow(*lowest), nsPerRow(*highest));
+}
+
+// The ratio of two series of times taken round by round, then the median.
+double pairedRatio(const std::vector<double>& ms, const std::vector<double>& baseMs) {
     std::vector<double> ratios;
-    for (size_t i = 0; i < side.ms.size(); ++i)
-        ratios.push_back(side.ms[i] / base.ms[i]);
+    for (size_t i = 0; i < ms.size(); ++i)
+        ratios.push_back(ms[i] / baseMs[i]);
     return vendra::bench::median(ratios);
 }
 
+// Noise can make the query of a cheap function as fast as the scan; such a cost has no ratio.
+bool costsInEveryRound(const Cost& cost) {
+    return std::all_of(cost.ms.begin(), cost.ms.end(), [](double ms) { return ms > 0; });
+}
+
+void printRatio(const Cost& cost, const Cost& base) {
+    std::printf("  ratio %s / %s: %.2fx whole query, ", cost.side.label, base.side.label,
+                pairedRatio(cost.side.ms, base.side.ms));
+    if (costsInEveryRound(cost) && costsInEveryRound(base))
+        std::printf("%.2fx above the scan\n", pairedRatio(cost.ms, base.ms));
+    else
+        std::printf("no ratio above the scan (a round shows no cost)\n");
+}
+
 void run(Connection& udfDatabase, Connection& udrDatabase, const Comparison& c) {
-    std::vector<Side> sides = {{"scan only", udfDatabase, c.scan},
+    // Each database has its own file and page cache, so each is scanned for its own baseline.
+    std::vector<Side> sides = {{"scan only (UDF)", udfDatabase, c.scan},
                                {c.builtinLabel, udfDatabase, c.builtin},
                                {"vendrafn UDF", udfDatabase, c.function},
+                               {"scan only (UDR)", udrDatabase, c.scan},
                                {"vendrafn UDR", udrDatabase, c.function}};
     DbValue ignored;
     for (Side& side : sides)
@@ -164,20 +205,27 @@
         for (Side& side : sides)
             side.ms.push_back(millisecondsOf(side.connection, side.sql, &side.result));
     }
-    const Side &scan = sides[0], &builtin = sides[1];
-    for (size_t i = 2; i < sides.size(); ++i) {
-        if (sides[i].result != builtin.result)
-            throw std::runtime_error(std::string(c.title) + ": " + sides[i].label +
+    const Side &udfScan = sides[0], &builtin = sides[1], &udf = sides[2];
+    const Side &udrScan = sides[3], &udr = sides[4];
+    if (udrScan.result != udfScan.result)
+        throw std::runtime_error(std::string(c.title) + ": the scans of the databases disagree");
+    for (const Side* side : {&udf, &udr}) {
+        if (side->result != builtin.result)
+            throw std::runtime_error(std::string(c.title) + ": " + side->label +
                                      " disagrees with " + c.builtinLabel);
     }
-    const double s = vendra::bench::median(scan.ms);
+    const Cost builtinCost = costAbove(udfScan, builtin);
+    const Cost udfCost = costAbove(udfScan, udf);
+    const Cost udrCost = costAbove(udrScan, udr);
     std::printf("%s (medians of %d interleaved rounds over %d rows)\n", c.title, kRounds, kRows);
-    std::printf("  %-22s %9.1f ms\n", scan.label, s);
-    for (size_t i = 1; i < sides.size(); ++i)
-        printLine(sides[i], s);
-    for (size_t i = 2; i < sides.size(); ++i)
-        std::printf("  ratio %s / %s: %.2fx whole query (median of the rounds' ratios)\n",
-                    sides[i].label, c.builtinLabel, pairedRatio(sides[i], builtin));
+    printScan(udfScan);
+    printCost(builtinCost);
+    printCost(udfCost);
+    printScan(udrScan);
+    printCost(udrCost);
+    printRatio(udfCost, builtinCost);
+    printRatio(udrCost, builtinCost);
+    printRatio(udrCost, udfCost);
     std::printf("\n");
 }
 
@@ -209,6 +257,9 @@
         CatalogueDb udf, udr;
         fillDatabase(udf, QDir(dir.path()), FunctionForm::Udf);
         fillDatabase(udr, QDir(dir.path()), FunctionForm::Udr);
+        std::printf("Above the scan: a query's time less that of the scan of the same database in\n"
+                    "the same round, as the median (lowest to highest round).\n"
+                    "Ratios are the medians of the rounds' ratios.\n\n");
         for (const Comparison& c : comparisons())
             run(udf.connection(), udr.connection(), c);
         udf.detach();
